Pausing the level intro holds the countdown and the two counters, but the board preview keeps turning, zooming and dimming behind the alert. After a long pause the zoom is finished while seconds still remain, although it is meant to last as long as the countdown. The preview should stand still during a pause and carry on from the same point on Resume. Touching PAUSE while already paused should not open a second alert. Also, starting a level within the first moments leaves the preview tilted as it grows into the game board; it should end upright.

The preview of the board carries up to three tweens, which buildPreview starts together. One turns the board from -5 degrees to 0 in 1200 ms, one zooms it to 1.05 over the whole length of the countdown, and in every state except ready a third dims it to an alpha of 0.75 after a delay of 2400 ms. The comment beside the zoom says that it lasts as long as the countdown, so the two are meant to end together.

That only holds while nobody interrupts the countdown. In pause, the countdown timer is paused and both counters are paused, but the preview isn't touched. Its tweens go on running behind the alert, and on Resume only the timer and the counters are told to continue. The length of the zoom was fixed when the tween started, so each pause puts the preview ahead of the countdown by the length of that pause.

Take a ready level, whose countdown is 10 seconds, paused after 3000 ms for 20 seconds. Today the zoom finishes 7 seconds into the pause. When the player resumes, 7 seconds of countdown remain and the board no longer moves. What I want is that the zoom still has 7000 ms to run on Resume and reaches 1.05 with the last tick.

The second fault has the same root, a preview that is interrupted in the middle of its motion. startLevel cancels everything on preview_, because the zoom drives the same scales as the tween that follows. That cancel also takes the turn with it. The tween that replaces them sets xScale, yScale and y, but not the rotation, so whatever tilt is left at that moment stays until the scene is gone.

With outQuad, a tap 300 ms after the start finds the board at -5 times 0.75 squared, about -2.8 degrees. Today it grows to 4/3 of its size at that angle and cross-fades into the game like that. If the final tween also takes the rotation to 0, the board straightens during the same 400 ms. For a tap after the first 1200 ms the rotation is already 0, and nothing changes.

For the pause, the most direct idea is to pause the tweens themselves, as Counter presumably does with its loop_. That would need handles for the tweens kept between two calls, and the class has no members for them. The header stays as it is, and I prefer to rely on the two operations on transitions that this code already uses, to and cancel. So a pause cancels the preview's tweens, and Resume starts them again for the time they had left.

This works without a visible seam because of the easings. If outQuad is cut at some point and started again over the remaining distance and the remaining time, it follows exactly the same curve: paused at 600 ms, the rotation is -1.25 degrees, and a new outQuad over 600 ms continues as the old one would have. A linear tween has the same property. The zoom and the dimming name no easing, so they use the default, which is probably linear.

To know how far the motion has come, I need the moment at which it began. A display object can keep a custom number under any name, and the preview is the natural owner of this one. I store the frame time at the start there, and a pause subtracts it from the current frame time to get the elapsed milliseconds. On Resume the start is set to the current frame time minus that value, so a second or third pause computes correctly as well.

I considered using secondsLeft_ for the remaining time, since it is already at hand. It only changes once per second, so a pause just before a tick would give the zoom almost a second too much. The runtime's frame time is the clock that timers and transitions measure against, so the timer and the tweens stay aligned to the frame.

One function should start the motion both in buildPreview, with 0 ms elapsed, and after a pause. At 0 it gives the same tweens, in the same order, as today: 1200 ms for the turn, the full countdown for the zoom, and 400 ms after a delay of 2400 for the dimming. An intro that nobody pauses therefore looks as it does now.

The edge cases lie at the ends of the tweens. For a pause at 3000 ms in the free heart state, the turn and the dimming are over and the zoom has 12000 of its 15000 ms left. I don't skip finished tweens but give them a time of 0, which sets the final value. That also covers a touch handled in the frame in which a tween was due to end, where its last step may not have been drawn yet. For a pause at 2600 ms, the dimming restarts without delay for its remaining 200 ms.

pause also needs a stricter condition. Its comment promises that no alert opens while the countdown isn't running, but isActive is true for a paused timer too. The open alert probably catches most touches on PAUSE, yet a second call would open another alert, and with the new bookkeeping it would count the time already spent in the pause as elapsed motion. Checking isPaused as well makes the comment true and protects the stored start time.

Quit needs nothing further. The tweens are already cancelled when the alert appears, so the preview simply stands still while the screen fades to the menu. I leave the short entrances of the texts and the pieces alone, because they aren't tied to the length of the countdown. It is worth checking that cancel on the group doesn't reach the pieces inside it, though startLevel already makes the same call.

A test should pause a ready level after about 3 seconds, let a long time pass and check that the preview's scale hasn't moved, then resume and check that it reaches 1.05 only when the countdown ends. A second test should pause at 600 ms and expect the rotation to hold near -1.25 and then arrive at 0. A third should tap the strip early and expect a rotation of 0 after 400 ms, provided the scene still exists then. Touching PAUSE twice should leave a single alert.

@@ -2,7 +2,8 @@
  * Runs the pause before a campaign level: it moves the campaign on, previews the position and
  * counts down to play, to the use of a free heart or to a restart. In create the parameters first
  * change the shared campaign data, then the lives left pick one of three states, and the builders
- * take their texts, visibility and tweens from that state. The last tick and a tap on the strip
+ * take their texts, visibility and tweens from that state. A pause holds the countdown, the
+ * counters and the preview's motion together. The last tick and a tap on the strip
  * both end in act, where acted_ lets only the first one through. From there the position and any
  * saved cool-downs go on to the game scene, or the campaign passes through the restart scene back
  * to here.
@@ -32,6 +33,52 @@
 
 using platform::easing::inOutQuad;
 using platform::easing::outQuad;
+
+namespace {
+
+// The preview's motion, in ms from its start: the board turns upright and, unless the level is
+// ready, dims. The length of the slow zoom isn't given here, since it follows the countdown.
+constexpr double kTurnMs = 1200;
+constexpr double kDimDelayMs = 2400;
+constexpr double kDimMs = 400;
+
+// A custom number kept on the preview: the frame time at which its motion began. After a pause it
+// is set anew, later by the length of the pause.
+constexpr const char* kMotionStartKey = "motionStart";
+
+// Starts the preview's tweens from the point they have reached `elapsed` ms into the motion; 0 is
+// the beginning. The preview must already look as it does at that point. Neither outQuad nor a
+// linear tween changes its curve when it is cut and started again for the rest of its time, so the
+// motion goes on without a jump.
+void startPreviewMotion(SceneContext& ctx, platform::DisplayObject preview, IntroState state,
+                        double elapsed) {
+    auto& p = ctx.platform;
+    preview.setProperty(kMotionStartKey, p.runtime.frameTime() - elapsed);
+    // A tween whose time is over gets 0 ms and just sets its final value, in case the motion was
+    // held in the very frame in which it was due to end.
+    p.transition.to(preview, {.time = std::max(kTurnMs - elapsed, 0.0),
+                              .transition = outQuad,
+                              .props = {{"rotation", 0}}});
+    // The zoom lasts as long as the whole countdown. It changes other properties than the rotation
+    // tween, so both can run at once.
+    const double zoomMs = 1000.0 * introCountdownSeconds(state);
+    p.transition.to(preview, {.time = std::max(zoomMs - elapsed, 0.0),
+                              .props = {{"xScale", 1.05}, {"yScale", 1.05}}});
+    if (state == IntroState::ready) return;
+    // Held at 2600 ms, the dimming has no delay left and 200 ms to go.
+    p.transition.to(preview, {.time = std::clamp(kDimDelayMs + kDimMs - elapsed, 0.0, kDimMs),
+                              .delay = std::max(kDimDelayMs - elapsed, 0.0),
+                              .props = {{"alpha", 0.75}}});
+}
+
+// Stops the preview where it is. The result is the elapsed time with which startPreviewMotion
+// takes the motion up again.
+double holdPreviewMotion(SceneContext& ctx, platform::DisplayObject preview) {
+    ctx.platform.transition.cancel(preview);
+    return ctx.platform.runtime.frameTime() - preview.property(kMotionStartKey);
+}
+
+}  // namespace
 
 // Lives come before free hearts: 2 lives and no hearts is ready, 0 lives and 1 heart is freeHeart,
 // and none of either is gameOver. Negative counts are treated like zero.
@@ -362,13 +409,8 @@
         }
     }
     preview_.setRotation(-5);
-    p.transition.to(preview_, {.time = 1200, .transition = outQuad, .props = {{"rotation", 0}}});
-    // The zoom lasts as long as the whole countdown. It changes other properties than the rotation
-    // tween, so both can run at once.
-    p.transition.to(preview_, {.time = 1000.0 * introCountdownSeconds(state_),
-                               .props = {{"xScale", 1.05}, {"yScale", 1.05}}});
-    if (state_ != IntroState::ready)
-        p.transition.to(preview_, {.time = 400, .delay = 2400, .props = {{"alpha", 0.75}}});
+    // The same call takes the motion up again after a pause.
+    startPreviewMotion(ctx_, preview_, state_, 0);
 }
 
 void ClassicModeSetupScene::buildMessage(const std::string& text, double side) {
@@ -487,11 +529,14 @@
 void ClassicModeSetupScene::startLevel() {
     auto& t = ctx_.platform.transition;
     // The slow zoom may still be running, and it drives the same two scales as the tween below.
+    // This also ends the turn to upright, if the level starts that early.
     t.cancel(preview_);
     // Undoes the three-quarter width of the preview: a board 240 wide on a screen of 320 grows to
-    // 320. It also rises by a fortieth of the height.
+    // 320. It also rises by a fortieth of the height and loses any tilt that the cancelled turn
+    // has left.
     t.to(preview_, {.time = 400,
-                    .props = {{"xScale", 4.0 / 3},
+                    .props = {{"rotation", 0},
+                              {"xScale", 4.0 / 3},
                               {"yScale", 4.0 / 3},
                               {"y", ctx_.screen.screenCY - 0.025 * ctx_.screen.screenAH}}});
     auto params = std::make_shared<platform::Params>();
@@ -513,9 +558,11 @@
 
 void ClassicModeSetupScene::pause() {
     // Once the screen has acted, or while the countdown isn't running, there is nothing to hold,
-    // and no alert opens.
-    if (acted_ || !countdownTimer_.isActive()) return;
+    // and no alert opens. A paused timer still counts as active, so it is asked for separately.
+    if (acted_ || !countdownTimer_.isActive() || countdownTimer_.isPaused()) return;
     countdownTimer_.pause();
+    // The preview stops too; otherwise its zoom would be over before the countdown is.
+    const double elapsed = holdPreviewMotion(ctx_, preview_);
     // The counters stop and go on together with the countdown.
     for (ui::Counter* c : {crowns_.get(), points_.get()}) c->pause();
     ctx_.nav.showAlert2(
@@ -523,10 +570,12 @@
         "You may resume or quite. Your progress in classic mode is autosaved, so you "
         "can close the app and come back later.",
         {ui::alertButton("Resume", {0.5f, 1, 0.5f}), ui::alertButton("Quit", {1, 0.5f, 0.5f})},
-        [this](int index) {
-            // Index 1 is Resume, the first button; other answers are taken as Quit.
+        [this, elapsed](int index) {
+            // Index 1 is Resume, the first button; other answers are taken as Quit, and the
+            // preview then stays still while the screen fades.
             if (index == 1) {
                 countdownTimer_.resume();
+                startPreviewMotion(ctx_, preview_, state_, elapsed);
                 for (ui::Counter* c : {crowns_.get(), points_.get()}) c->resume();
                 return;
             }
